The camt.053 tests only partly cover the schema versions the reader supports. Batch entries with their own amounts are read only as version 08, and batches without amounts and entries that are not booked only as version 02. The status and the party names are laid out differently between those versions, so a reader that mishandles one layout there could pass. Please check split batches from version 04 to 08, and undetailed batches and unbooked entries from 02 to 08. Also cover a credit batch, where each line must name its own payer.

The reader is documented to accept camt.053 from 001.02 to 001.08, and the layout changes inside that range. The comment in `versions_data` says it directly: 08 is the first version with a coded status and with names wrapped in `Pty`. Any behaviour that depends on the status or on a party therefore needs checking on both sides of 08. At present `versions` has a row for each version, but the batch tests and the status test each fix one.

`batchEntryBecomesLines` builds its XML by hand for version 08. It writes `<Sts><Cd>BOOK</Cd></Sts>` and `<Cdtr><Pty><Nm>` as literals, and passes "08" to both `document` and `statement`. A batch with the party's name directly under `Cdtr` is not tried there. If the code that splits a batch looked for names only inside `Pty`, this test would still pass, although every split line from an older file would lose its payee.

`batchWithoutAmountsStaysOneLine` and `notBookedEntriesAreLeftOut` have the opposite restriction. Both write the status as plain text and read the document as version 02. The second matters more, because its whole point is that the status decides whether an entry is delivered. Under 08 that status sits one element deeper, in `Cd`, and the test does not touch that form.

A booked entry alone does not prove that the coded form is understood. A reader that ignored `Cd` would see no usable status, and it would probably deliver the entry anyway. A booked entry would then look right for the wrong reason. Only an entry that must be left out shows the difference, so PDNG and INFO are the codes that need to appear in the newer layout.

Take the PDNG, BOOK and INFO entries as an example. Today they are read once as version 02, with statuses such as `<Sts>PDNG</Sts>`, and the expected count is 1 with the reference BOOK. With the version as a test row, the row "08" writes `<Sts><Cd>PDNG</Cd></Sts>` and still expects 1 and BOOK. A reader that skipped over `Cd` would presumably return 3 there, and the test would fail on the count.

The natural way to do this is Qt Test's data functions, which `versions` already uses. Each affected test gets its `_data` slot and fetches `version`. I prefer this to a loop inside the test body for two reasons. A failing row is named after its version, and a failed `QCOMPARE` returns from the function, so a loop would hide the versions after the first failure.

Four more data functions would repeat the same column and the same list, so I put them in one helper, `addVersionRows`, in the anonymous namespace. `versions_data` then calls it without an argument and keeps its seven rows, from "02" to "08". If the reader later learns another version, there is one list to extend. The remark about 08 moves along with the list, since it explains why the rows matter.

The helper takes the first version to include, because the split batches should not start at 02. Their parts carry `Amt` directly inside `TxDtls`, and as far as I know the standard, that element belongs to the later schemas. I start those tests at "04", which gives five rows. The comparison `first <= v` is bytewise on two-digit texts, so "04" keeps "04" and drops "03", as intended.

For the older layouts I also considered parts that state their amount under some other element. I leave that out, because nothing I know of the reader tells me what it does with such a part, and a test must not guess. The undetailed batch can safely run over all seven versions: its details have no amount at all, and the expected result is one line of 30.00 with the memo "first; second" and the reference R9.

Inside the debit batch, the hand-written party becomes a call to `party` and the status a call to `status`, both with the fetched version. These are the helpers that `versions` uses, so the layouts stay in step. Because `party` takes a `const char *` name, I keep "Club 1" to "Club 3" in a local `QByteArray` and pass `constData()`. The part number gets a local too, since the reference, the club and the fee text all use it.

Nothing about the debit expectations changes. The part amounts are still 10.00, 15.00 and 5.00, the third part still carries NOTPROVIDED, and the count is still 3. For the row "07", the second part should now contain `<Cdtr><Nm>Club 2</Nm></Cdtr>`, where the present test has only the `Pty` form. The existing check that `h.at(1).FPayee` is "Club 2" then pins the older layout for a split line as well.

The debit batch has another limit: each part names just a `Cdtr`. A reader that always took the creditor, or simply the first name it found, would satisfy it. A collection of membership fees is the mirrored case, where the account owner is the creditor and each part has its own payer. `creditBatchNamesEachPayer` covers it with both parties in each part and the same `Cdtr` in both, so a payee taken from the wrong side is visible at once.

That test uses one credit of 45.50, made of 20.00 from "Member 1" and 25.50 from "Member 2", with the references FEE-1 and FEE-2. The two parts add up to the entry, and the entry says how many there are through `NbOfTxs`, as the debit batch does. I expect two lines with the amounts in `FAmountIn`, nothing in `FAmountOut`, and the payer as the payee. The values 20.0 and 25.5 are exact as doubles, so comparing them directly is sound.

What these tests should pin down is that the layout of a version does not change the outcome: the same entries give the same lines from the first row to the last. The reader itself stays as it is, and all the existing expectations keep their values. I rely on it treating both layouts alike in batches and in the status check, which is probably so given its documented range. Still, the rows for 08 with PDNG and for 04 with a split batch are the ones to look at first when the suite runs.

@@ -26,9 +26,14 @@
     void cleanup();
     void versions_data();
     void versions();
+    void batchEntryBecomesLines_data();
     void batchEntryBecomesLines();
+    void creditBatchNamesEachPayer_data();
+    void creditBatchNamesEachPayer();
+    void batchWithoutAmountsStaysOneLine_data();
     void batchWithoutAmountsStaysOneLine();
     void severalStatements();
+    void notBookedEntriesAreLeftOut_data();
     void notBookedEntriesAreLeftOut();
     void unknownIndicatorIsUnreadable();
     void cutFileKeepsWhatWasRead();
@@ -104,6 +109,18 @@
            role + ">";
 }
 
+// One row for each schema version from `first` to 08, which the test fetches as "version".
+void addVersionRows(const QByteArray &first = "02")
+{
+    QTest::addColumn<QByteArray>("version");
+    // 08 is the first version with a coded status and Pty-wrapped names, so a test that depends on
+    // either needs rows on both sides of it.
+    for (const char *v : {"02", "03", "04", "05", "06", "07", "08"}) {
+        if (first <= v)
+            QTest::newRow(v) << QByteArray(v);
+    }
+}
+
 } // namespace
 
 void TestCamtParser::initTestCase()
@@ -123,11 +140,7 @@
 
 void TestCamtParser::versions_data()
 {
-    QTest::addColumn<QByteArray>("version");
-    // Each row runs versions() once with that schema version; 08 is the first with a coded status
-    // and Pty-wrapped names.
-    for (const char *v : {"02", "03", "04", "05", "06", "07", "08"})
-        QTest::newRow(v) << QByteArray(v);
+    addVersionRows();
 }
 
 void TestCamtParser::versions()
@@ -184,30 +197,40 @@
     QCOMPARE(h.loadModes.last(), int(LoadMode::End));
 }
 
+void TestCamtParser::batchEntryBecomesLines_data()
+{
+    // The parts carry their Amt directly in TxDtls, which belongs to the later versions; 04 is
+    // the earliest one tried here.
+    addVersionRows("04");
+}
+
 void TestCamtParser::batchEntryBecomesLines()
 {
+    QFETCH(QByteArray, version);
     // One entry of 30.00 booked for three direct debits, each detailed with its amount.
     QByteArray details;
     const char *amounts[] = {"10.00", "15.00", "5.00"};
     for (int i = 0; i < 3; ++i) {
+        const QByteArray number = QByteArray::number(i + 1);
+        const QByteArray club = "Club " + number;
         // Parts 1 and 2 get DD-1 and DD-2. Part 3 gets NOTPROVIDED, which the expectation below
         // shows is not taken as a reference of its own.
         details += "<TxDtls><Refs><EndToEndId>" + QByteArray(i == 2 ? "NOTPROVIDED" : "DD-") +
-                   (i == 2 ? QByteArray() : QByteArray::number(i + 1)) +
-                   "</EndToEndId></Refs><Amt Ccy=\"EUR\">" + amounts[i] +
-                   "</Amt><CdtDbtInd>DBIT</CdtDbtInd><RltdPties><Cdtr><Pty><Nm>Club " +
-                   QByteArray::number(i + 1) + "</Nm></Pty></Cdtr></RltdPties><RmtInf><Ustrd>Fee " +
-                   QByteArray::number(i + 1) + "</Ustrd></RmtInf></TxDtls>";
+                   (i == 2 ? QByteArray() : number) + "</EndToEndId></Refs><Amt Ccy=\"EUR\">" +
+                   amounts[i] + "</Amt><CdtDbtInd>DBIT</CdtDbtInd><RltdPties>" +
+                   party(version, "Cdtr", club.constData()) + "</RltdPties><RmtInf><Ustrd>Fee " +
+                   number + "</Ustrd></RmtInf></TxDtls>";
     }
     // The part amounts 10 + 15 + 5 add up to the entry's 30.00. Every part takes the entry's
     // booking date.
     const QByteArray entry = "<Ntry><NtryRef>B7</NtryRef><Amt Ccy=\"EUR\">30.00</Amt>"
-                             "<CdtDbtInd>DBIT</CdtDbtInd><Sts><Cd>BOOK</Cd></Sts>"
+                             "<CdtDbtInd>DBIT</CdtDbtInd>" +
+                             status(version, "BOOK") +
                              "<BookgDt><Dt>2024-03-01</Dt></BookgDt><BkTxCd/><NtryDtls><Btch>"
                              "<NbOfTxs>3</NbOfTxs></Btch>" +
                              details + "</NtryDtls></Ntry>";
     ReaderHarness h;
-    QCOMPARE(read(h, document("08", statement("08", entry))), 3);
+    QCOMPARE(read(h, document(version, statement(version, entry))), 3);
     QCOMPARE(h.at(0).FAmountOut, 10.0);
     QCOMPARE(h.at(1).FAmountOut, 15.0);
     QCOMPARE(h.at(2).FAmountOut, 5.0);
@@ -220,17 +243,55 @@
         QCOMPARE(DateFromDouble(h.at(i).FDate), QDate(2024, 3, 1));
 }
 
+void TestCamtParser::creditBatchNamesEachPayer_data()
+{
+    addVersionRows("04");
+}
+
+void TestCamtParser::creditBatchNamesEachPayer()
+{
+    QFETCH(QByteArray, version);
+    // Both parts name both sides and share the Cdtr, so a payee taken from the wrong side shows.
+    const auto part = [&version](const char *ref, const char *amount, const char *payer) {
+        return "<TxDtls><Refs><EndToEndId>" + QByteArray(ref) +
+               "</EndToEndId></Refs><Amt Ccy=\"EUR\">" + amount +
+               "</Amt><CdtDbtInd>CRDT</CdtDbtInd><RltdPties>" + party(version, "Dbtr", payer) +
+               party(version, "Cdtr", "Sports Club") + "</RltdPties></TxDtls>";
+    };
+    const QByteArray entry = "<Ntry><Amt Ccy=\"EUR\">45.50</Amt><CdtDbtInd>CRDT</CdtDbtInd>" +
+                             status(version, "BOOK") +
+                             "<BookgDt><Dt>2024-03-01</Dt></BookgDt><BkTxCd/><NtryDtls><Btch>"
+                             "<NbOfTxs>2</NbOfTxs></Btch>" +
+                             part("FEE-1", "20.00", "Member 1") +
+                             part("FEE-2", "25.50", "Member 2") + "</NtryDtls></Ntry>";
+    ReaderHarness h;
+    QCOMPARE(read(h, document(version, statement(version, entry))), 2);
+    QCOMPARE(h.at(0).FAmountIn, 20.0);
+    QCOMPARE(h.at(1).FAmountIn, 25.5);
+    QCOMPARE(h.at(0).FAmountOut + h.at(1).FAmountOut, 0.0);
+    QCOMPARE(h.at(0).FPayee, QStringLiteral("Member 1"));
+    QCOMPARE(h.at(1).FPayee, QStringLiteral("Member 2"));
+    QCOMPARE(h.at(0).FReference, QStringLiteral("FEE-1"));
+    QCOMPARE(h.at(1).FReference, QStringLiteral("FEE-2"));
+}
+
+void TestCamtParser::batchWithoutAmountsStaysOneLine_data()
+{
+    addVersionRows();
+}
+
 void TestCamtParser::batchWithoutAmountsStaysOneLine()
 {
-    // In version 02, details without an Amt of their own keep the entry as one 30.00 line. Its
-    // memo joins each detail's text with "; ", and its reference is the AcctSvcrRef.
+    QFETCH(QByteArray, version);
+    // Details without an Amt of their own keep the entry as one 30.00 line. Its memo joins each
+    // detail's text with "; ", and its reference is the AcctSvcrRef.
     const QByteArray entry =
-        "<Ntry><Amt Ccy=\"EUR\">30.00</Amt><CdtDbtInd>DBIT</CdtDbtInd><Sts>BOOK</Sts>"
+        "<Ntry><Amt Ccy=\"EUR\">30.00</Amt><CdtDbtInd>DBIT</CdtDbtInd>" + status(version, "BOOK") +
         "<BookgDt><Dt>2024-03-01</Dt></BookgDt><AcctSvcrRef>R9</AcctSvcrRef><BkTxCd/><NtryDtls>"
         "<TxDtls><RmtInf><Ustrd>first</Ustrd></RmtInf></TxDtls>"
         "<TxDtls><RmtInf><Ustrd>second</Ustrd></RmtInf></TxDtls></NtryDtls></Ntry>";
     ReaderHarness h;
-    QCOMPARE(read(h, document("02", statement("02", entry))), 1);
+    QCOMPARE(read(h, document(version, statement(version, entry))), 1);
     QCOMPARE(h.at(0).FAmountOut, 30.0);
     QCOMPARE(h.at(0).FMemo, QStringLiteral("first; second"));
     QCOMPARE(h.at(0).FReference, QStringLiteral("R9"));
@@ -262,19 +323,26 @@
     QCOMPARE(h.at(1).FReference, QStringLiteral("A2"));
 }
 
+void TestCamtParser::notBookedEntriesAreLeftOut_data()
+{
+    addVersionRows();
+}
+
 void TestCamtParser::notBookedEntriesAreLeftOut()
 {
-    const auto entry = [](const char *sts) {
+    QFETCH(QByteArray, version);
+    const auto entry = [&version](const char *sts) {
         // The status text doubles as the AcctSvcrRef, so the one transaction that survives shows
         // which status was kept.
-        return "<Ntry><Amt Ccy=\"EUR\">1.00</Amt><CdtDbtInd>CRDT</CdtDbtInd><Sts>" +
-               QByteArray(sts) + "</Sts><BookgDt><Dt>2024-03-02</Dt></BookgDt><AcctSvcrRef>" + sts +
+        return "<Ntry><Amt Ccy=\"EUR\">1.00</Amt><CdtDbtInd>CRDT</CdtDbtInd>" +
+               status(version, sts) + "<BookgDt><Dt>2024-03-02</Dt></BookgDt><AcctSvcrRef>" + sts +
                "</AcctSvcrRef></Ntry>";
     };
     ReaderHarness h;
-    // Of PDNG, BOOK and INFO, only the BOOK entry is delivered.
-    QCOMPARE(
-        read(h, document("02", statement("02", entry("PDNG") + entry("BOOK") + entry("INFO")))), 1);
+    // Of PDNG, BOOK and INFO, only the BOOK entry is delivered, whether the status is a text or a
+    // code.
+    const QByteArray entries = entry("PDNG") + entry("BOOK") + entry("INFO");
+    QCOMPARE(read(h, document(version, statement(version, entries))), 1);
     QCOMPARE(h.at(0).FReference, QStringLiteral("BOOK"));
 }
 
